After stray bytes, the decoder accepts a next header of another version or sampling rate and checks that frame for an information tag. This leniency is lost when a call has to return for lack of input, and also once an information frame has been skipped. The same stream can therefore decode differently depending on how it is split across calls, and a change of rate can go unrecognised. Keep the leniency until a header has actually been taken. Complete frames shorter than the tag probe must still decode at the end of the input; a longer last frame cut off inside the probe may stay undecoded.

The header search in `decodeMP3` has two modes. When `fsizeold` is -1 or `sync_bitstream` is set, it calls `sync_buffer(mp, 0)`, which takes a header of another version or rate, and then it probes the frame for an information tag. Otherwise it calls `sync_buffer(mp, 1)`, which insists on the current version and rate and does no probing. Stray bytes set `sync_bitstream`, so the header after the next one is searched for in the lenient mode.

The fault is where the flag is cleared. `sync_bitstream` goes to 0 as the first statement of the lenient branch, before the search has found anything. Three returns for lack of input follow: no header found, fewer than `VBR_PROBE` bytes behind the header, and an information frame that has not fully arrived. A fourth return comes after an information frame has been skipped. In all four cases no audio header has been taken, yet the next call finds the flag at 0 and, once `fsizeold` is no longer -1, searches strictly.

Take an information frame of 417 bytes at offset 0, at the same rate as the stream, met while `sync_bitstream` is set. If all 417 bytes are queued, the frame is recognised and skipped. If only 200 are queued, the probe recognises it, but 417 exceeds 200, so the call returns `MP3DEC_NEED_MORE` with the flag already at 0. The next call takes the strict branch, finds the same header at offset 0 and treats it as an ordinary audio frame. With the flag kept, the second call probes again and skips the frame as soon as its 417 bytes are there.

A change of rate fares worse. Suppose the current frame is at 44100 Hz, the flag is set, and a frame at 48000 Hz comes next with only 10 of its bytes queued. The present code finds the header, returns because 10 is less than 48, and from then on looks only for 44100 Hz. The new rate is passed over, although one larger block of input would have let it through. The skipped information frame has the same problem even with plenty of input: if it announces a stream at another rate, the strict search that follows cannot match that stream's audio frames.

The core of the fix is to clear `sync_bitstream` only at the end of the lenient branch, when a header has been found, probed and judged to be audio. All four early returns then leave the flag set, and the next call repeats the search in the same mode. Repeating it is safe because neither `sync_buffer` nor the probe consumes input. If stray bytes precede the accepted header, the code below sets the flag again, as it does today. I prefer this to setting the flag back before each return, which is easy to forget when another return is added.

Moving that one statement alone would introduce a new failure. A frame at 8 kbit/s and 24000 Hz is 24 bytes long. If it is the last one in the stream, the present code returns once because 24 is less than 48, and the next call takes the frame through the strict search, thanks to the lost flag. With the flag kept, 24 stays below 48 on every call and the frame is never decoded. The probe therefore needs a length that respects the frame it examines.

I add `probe_length`, which reads the four header bytes at the found offset, lets `decode_header` work out the size, and returns the whole frame length if that is below `VBR_PROBE`. For the 24-byte frame it returns 24, so the header is taken as soon as the frame is complete. Free format gives a size of 0, and there the full 48 bytes remain the requirement. `check_vbr_header` receives the same length and fills the rest of its probe with zeros, so the verdict cannot depend on whether bytes of a following frame happen to be queued. Both functions start at an offset, so `ChainCursor` takes an optional number of bytes to step over.

At the start of a stream I keep the fixed 48 bytes. There `fsizeold` is -1, the lenient branch runs on every call whatever the flag says, and no frame is lost to the flag. Shortening the probe there would change when the first header is accepted, which this problem does not require.

One case does become stricter. If the input ends inside a frame longer than 48 bytes, fewer than 48 of its bytes are queued and the flag is set, the frame stays undecoded. Today a further call could take its header and perhaps decode it if its main data were very short. Without the missing bytes the decoder cannot tell whether a tag follows, so waiting is the honest answer, and it matches what happens at the start of a stream.

The signatures of `decodeMP3`, `InitMP3` and `ExitMP3` stay as they are, so the fuzzer, the measuring class and the command-line tool compile unchanged. A test should feed one stream both as a single block and in small pieces, with stray bytes, one frame, and then an information frame and audio at another rate, and expect the same samples. Another should end a stream with a 24-byte frame while the flag is set and expect that frame to decode. Whether existing tests count the individual `MP3DEC_NEED_MORE` returns after stray bytes still has to be checked, since a header there now waits for its probe.

@@ -128,7 +128,10 @@
 struct ChainCursor {
     buf* b;
     int pos;
-    explicit ChainCursor(PMPSTR mp) : b(mp->tail), pos(mp->tail ? mp->tail->pos : 0) {}
+    // Starts `skip` bytes into the unread input.
+    explicit ChainCursor(PMPSTR mp, int skip = 0) : b(mp->tail), pos(mp->tail ? mp->tail->pos : 0) {
+        for (int i = 0; i < skip; ++i) next();
+    }
     // Walks across block borders without consuming input; -1 at the end of the chain.
     int next() {
         while (b && pos >= b->size) {
@@ -223,14 +226,30 @@
     return 1;
 }
 
+// How many bytes the probe needs of the frame whose header sync_buffer found `bytes` into the
+// unread input. At the start of a stream that is always VBR_PROBE. Later a frame shorter than the
+// probe needs only its own length, or a short last frame would wait for input that never comes: 8
+// kbit/s at 24000 Hz makes frames of 24 bytes.
+int probe_length(PMPSTR mp, int bytes) {
+    if (mp->fsizeold == -1) return VBR_PROBE;
+    ChainCursor c(mp, bytes);
+    unsigned long head = 0;
+    for (int i = 0; i < 4; ++i) head = (head << 8) | static_cast<unsigned long>(c.next());
+    frame f{};
+    // The length of a free-format frame is not known yet.
+    if (!decode_header(&f, head) || f.framesize <= 0) return VBR_PROBE;
+    int length = f.framesize + 4;
+    return length < VBR_PROBE ? length : VBR_PROBE;
+}
+
 // Peeks at the frame that starts `bytes` into the unread input. Returns its full length, header
-// included, or 0 when it is no information frame.
-int check_vbr_header(PMPSTR mp, int bytes) {
-    ChainCursor c(mp);
-    for (int i = 0; i < bytes; ++i) c.next();
+// included, or 0 when it is no information frame. Only the first `need` bytes are looked at, and
+// the rest of the probe is zero, so that the answer does not depend on what is queued behind them.
+int check_vbr_header(PMPSTR mp, int bytes, int need) {
+    ChainCursor c(mp, bytes);
     unsigned char probe[VBR_PROBE];
     for (int i = 0; i < VBR_PROBE; ++i) {
-        int v = c.next();
+        int v = i < need ? c.next() : -1;
         probe[i] = static_cast<unsigned char>(v < 0 ? 0 : v);
     }
     VBRTAGDATA tag{};
@@ -268,6 +287,7 @@
     // -1 means that no frame has come before, so there is no reservoir yet.
     mp->fsizeold = -1;
     setBitBuffer(mp->bits, mp->bsspace[0], HEADROOM);
+    // Stays set until decodeMP3 has taken an audio header.
     mp->sync_bitstream = 1;
     InitSynth(mp->synth);
     return 1;
@@ -319,20 +339,25 @@
     if (!mp->header_parsed) {
         int bytes;
         // At the start and after stray bytes a header of another version or rate is accepted too,
-        // and the frame is probed for an information tag.
+        // and the frame is probed for an information tag. Every return in this branch leaves
+        // sync_bitstream set, so the next call searches in the same way and the result does not
+        // depend on how the input is divided among the calls.
         if (mp->fsizeold == -1 || mp->sync_bitstream) {
-            mp->sync_bitstream = 0;
             bytes = sync_buffer(mp, 0);
             if (bytes < 0) return MP3DEC_NEED_MORE;
-            if (mp->bsize < bytes + VBR_PROBE) return MP3DEC_NEED_MORE;
-            int vbrbytes = check_vbr_header(mp, bytes);
+            int need = probe_length(mp, bytes);
+            if (mp->bsize < bytes + need) return MP3DEC_NEED_MORE;
+            int vbrbytes = check_vbr_header(mp, bytes, need);
             if (mp->vbr_header) {
                 // An information frame holds no audio to decode, so it is skipped whole, with the
-                // bytes before it, once all of it has arrived.
+                // bytes before it, once all of it has arrived. The audio behind it may have
+                // another version or rate than the frames before it.
                 if (bytes + vbrbytes > mp->bsize) return MP3DEC_NEED_MORE;
                 copy_mp(mp, bytes + vbrbytes, nullptr, 0);
                 return MP3DEC_NEED_MORE;
             }
+            // An audio header is found and will be taken below.
+            mp->sync_bitstream = 0;
         } else {
             bytes = sync_buffer(mp, 1);
         }
@@ -341,6 +366,7 @@
             // Stray bytes: keep them behind the previous frame's data, where a
             // following frame's reservoir can reach them.
             mp->old_free_format = 0;
+            // The header after this one may again differ in version or rate.
             mp->sync_bitstream = 1;
             // Bytes of the previous frame in its buffer; the buffers have not been swapped yet.
             long size = br.wordpointer - (curBuf + HEADROOM);
